Book in SwitchedOn decides in several places whether a command counts. The status command "#s*" that ends the electrovalves test is handled by its own line ahead of the checks and has no row in the command table. The switch-on and switch-off rules share one dense condition, and the test is stored by a special case. This makes the bookkeeping behind the operator's "Switched on from here" text hard to check or extend. Describe the status command like the other commands and put the rules for judging answers in one place. What is booked for any command and answer must stay the same.

Book turns a command and its answer into changes to the sets in elements_. For most commands it takes the letter behind the "#", looks it up with VerbOf and lets the row found there say which kind is meant, whether it goes on or off, and how many characters of the argument name elements. That is a good design as far as it goes, but Book does not follow it throughout.

The clearest exception is the status command. The first statement in Book compares the whole command with "#s*" and clears the kTest set if the answer begins with K, E or N. Control then falls through to the general checks, where VerbOf finds no row for 's' and Book returns. So the table, which looks like the full list of commands that change the sets, lacks one that does. Someone who reads only the table sees 'v' start the test and only 'z', which covers all kinds, end it.

The second weakness is the condition that judges the answer. A single conditional expression uses verb->On to choose between IsRefusal and a comparison with the echo, and the echo string is built even for commands that switch on and never use it. The status rule is a third way of judging an answer, but it sits at the top of the function. These three rules are the heart of the class, because they decide whether the operator is told that something may still be running. They belong together.

The cause of both is that the row holds a bool. On or off is not enough to describe the status command, which switches off but is judged by the machine's state and not by an echo. I therefore replace the On member with an unscoped enum, Effect, that has the values kOn, kOff and kOffIfIdle, in a member called Does. The table then gets a row for 's' with kTest, kOffIfIdle and width 0, and the array grows from eight rows to nine.

The judgement itself moves into a member function of Verb, Counts, which takes the argument and the answer. A switch over Does gives each rule its own case. A member function suits this better than a free helper, because Verb and Kind are private to SwitchedOn and a function in the unnamed namespace could not name them. Verb is only declared in the header and is completed in the source, so the header stays as it is.

I consider two other ways. One is to leave the bool and add an 's' branch next to the one for 'z' in Book, but that only moves the exception a few lines further down. The other is to store a function pointer in each row. With three rules shared by nine rows, that spreads the logic over small functions and makes the table harder to read than a named value does.

The storage step needs one adjustment. Today the test is entered by a separate statement, elements.emplace(""), when the verb takes no argument, and the loop below it does not run because named is empty. If 's' came through the same path unchanged, that statement would insert the empty string instead of removing it. I drop the statement and let the loop always make its first pass, with the condition at == 0 || at < named.size(). With an empty argument, named.substr(0, kElementWidth) is the empty string, so 'v' inserts it and 's' erases it.

Erasing one entry has the same result as today's clear() on that set. The only row that switches kTest on is 'v', its width is 0, and the check before the answer is judged requires an empty argument for such a row. The empty string is thus the only entry kTest can hold. For commands with elements the extra part of the condition makes no difference, since their argument is never empty at that point and the first pass would run anyway.

Take "#v*" with an empty answer, followed by "#s*" with "K". At present the first call stores the empty string in kTest, since a lost answer is no refusal, and the second clears the set in the opening statement before Book returns for lack of a row. Under the new code the first call stores the same string in the first pass of the loop. The second finds the 's' row, Counts sees K in first position, and the loop erases the string. The set is empty afterwards in both versions. If the status answer has some other first character, or is empty, the test stays booked in both.

For a switch-off, take "#g0102*" with 01 and 02 on. The answer "A0102" begins with the echo "A0102", so both elements go; the answer "N" does not, so both stay. Counts compares in the same way, with starts_with, so text behind the echo is still accepted. For "#a011*", the loop still produces "01" and then "1", as the comment on odd lengths says. A status command with digits, such as "#s12*", is ignored today because 's' has no row, and will be ignored because a row of width 0 takes no argument.

Callers notice nothing. MonitorWork passes each outgoing command and its answer to Book, CommWindow puts Text behind "Switched on from here: ", and MaintenanceMenu asks IsEmpty. Signatures and results stay the same for all three. The file's opening comment says the table tells whether a command switches on or off, which is no longer the whole story, so it has to mention the effect and Counts.

Tests should pin down the path that changes most, the life of the electrovalves test: on after "#v*", still on after a status answer that does not begin with K, E or N, and off after one that begins with each of them. A valve that is on at the same time must survive the status command, which guards against a wrong kind in the new row. It is also worth checking that "#s*" with "K" on empty sets leaves IsEmpty true, because that is the case where an unconditional insert would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of element numbers for each kind of element, and Book updates these sets from each
  * command and its answer. VerbOf looks up the command letter in a fixed table that gives the kind,
- * whether the command switches on or off, and how many argument characters name elements. IsEmpty
- * and Text read the sets back for the operator.
+ * what the command does to it, and how many argument characters name elements. Verb::Counts judges
+ * from the answer whether the command is booked at all. IsEmpty and Text read the sets back for
+ * the operator.
  */
 #include "link/SwitchedOn.h"
 
@@ -21,11 +22,19 @@
 
 }  // namespace
 
-// A command's letter behind the "#", and how many characters of its argument are elements.
+// A command's letter behind the "#", what the command does to which kind, and how many characters
+// of its argument are elements.
 struct SwitchedOn::Verb {
+  // On unless the machine refuses, off once it echoes the argument, or off once its status is no
+  // longer busy.
+  enum Effect { kOn, kOff, kOffIfIdle };
+
+  // True if the command is to be booked after this answer.
+  bool Counts(std::string_view argument, std::string_view answer) const;
+
   char Letter;
   Kind Elements;  // kKinds: all of them
-  bool On;
+  Effect Does;
   std::size_t Width;
 };
 
@@ -33,23 +42,37 @@
   constexpr std::size_t kAll = std::string_view::npos;
   // A width of kAll makes the whole argument a list of two-digit elements, 'f' uses only its first
   // pair, and a width of 0 means the command takes no argument.
-  static constexpr std::array<Verb, 8> kVerbs{{{'a', kValves, true, kAll},
-                                               {'g', kValves, false, kAll},
-                                               {'b', kStirrings, true, kAll},
-                                               {'m', kStirrings, false, kAll},
-                                               {'f', kMotors, true, kElementWidth},
-                                               {'l', kMotors, false, kAll},
-                                               {'v', kTest, true, 0},
-                                               {'z', kKinds, false, 0}}};
+  static constexpr std::array<Verb, 9> kVerbs{{{'a', kValves, Verb::kOn, kAll},
+                                               {'g', kValves, Verb::kOff, kAll},
+                                               {'b', kStirrings, Verb::kOn, kAll},
+                                               {'m', kStirrings, Verb::kOff, kAll},
+                                               {'f', kMotors, Verb::kOn, kElementWidth},
+                                               {'l', kMotors, Verb::kOff, kAll},
+                                               {'v', kTest, Verb::kOn, 0},
+                                               {'s', kTest, Verb::kOffIfIdle, 0},
+                                               {'z', kKinds, Verb::kOff, 0}}};
   const auto* const found = std::find_if(
       kVerbs.begin(), kVerbs.end(), [letter](const Verb& verb) { return verb.Letter == letter; });
   return found == kVerbs.end() ? nullptr : found;
 }
 
+bool SwitchedOn::Verb::Counts(std::string_view argument, std::string_view answer) const {
+  switch (Does) {
+    case kOn:
+      return !IsRefusal(answer);
+    case kOff:
+      // For example, "#g0102*" answered "A0102" switches off 01 and 02, while the answer "N"
+      // leaves them on.
+      return answer.starts_with("A" + std::string(argument));
+    case kOffIfIdle:
+      // The first character of the status answer must be K, E or N; at any other position it
+      // doesn't count.
+      return answer.find_first_of("KEN") == 0;
+  }
+  return false;
+}
+
 void SwitchedOn::Book(std::string_view command, std::string_view answer) {
-  // The first character of the status answer must be K, E or N; at any other position it doesn't
-  // count.
-  if (command == "#s*" && answer.find_first_of("KEN") == 0) elements_[kTest].clear();
   if (command.size() < 3 || command.front() != '#' || command.back() != '*') return;
   const Verb* const verb = VerbOf(command[1]);
   const std::string_view argument = command.substr(2, command.size() - 3);
@@ -57,24 +80,20 @@
   // The argument must be empty exactly when the verb takes none, so "#v12*" and "#a*" are ignored.
   if (verb == nullptr || argument.empty() != takesNone) return;
   if (argument.find_first_not_of("0123456789") != std::string_view::npos) return;
-  const std::string echo = "A" + std::string(argument);
-  // For example, "#g0102*" answered "A0102" switches off 01 and 02, while the answer "N" leaves
-  // them on.
-  if (verb->On ? IsRefusal(answer) : !answer.starts_with(echo)) return;
+  if (!verb->Counts(argument, answer)) return;
   // 'z' has no single kind; it clears every kind at once.
   if (verb->Elements == kKinds) {
     elements_ = {};
     return;
   }
   auto& elements = elements_.at(verb->Elements);
-  // The test has no element number, so it is stored as one empty string, which makes IsEmpty
-  // false.
-  if (takesNone) elements.emplace("");
   const std::string_view named = argument.substr(0, verb->Width);
-  // An odd-length argument leaves a final element of only one digit.
-  for (std::size_t at = 0; at < named.size(); at += kElementWidth) {
+  // The first pass runs even without an argument: the test has no element number, so it is stored
+  // as one empty string, which makes IsEmpty false. An odd-length argument leaves a final element
+  // of only one digit.
+  for (std::size_t at = 0; at == 0 || at < named.size(); at += kElementWidth) {
     const std::string element(named.substr(at, kElementWidth));
-    if (verb->On) {
+    if (verb->Does == Verb::kOn) {
       elements.insert(element);
     } else {
       elements.erase(element);
